When a temporary folder is made, leftovers of killed runs are cleaned up, but the cleanup takes in too much. A name counts as ours as soon as the prefix and a process id match, whatever follows. So a file such as "sim-4242-notes.txt", or a live folder of another prefix such as "sim-2", can be deleted once the process id that was read no longer runs. Cleanup should take real folders only, and only when the complete name has the "<prefix>-<pid>-<n>" form in plain decimal. Real leftovers must still go, and new folders keep their present names.

The cleanup decides what to delete from the entry name alone. OwnerOf cuts off the prefix, looks for the next dash, parses the digits before it and returns them as the process id. Its comment promises 0 for any name that is not "<prefix>-<pid>-<n>", but nothing looks at the text after that dash. RemoveStale then skips an entry only if the owner is 0, is this process or is alive, and calls fs::remove_all on everything else.

Take the prefix "sim" and a file "sim-4242-notes.txt" that somebody keeps in the temporary folder. Today the text before the dash is "4242", from_chars consumes all of it, and OwnerOf returns 4242. If no process 4242 runs, the file is deleted, although TempFolder makes folders and ends their names in a number. With the new lines, "notes.txt" has to parse as a number too. It does not, so OwnerOf returns 0 and the file stays.

The second example is worse, because it hits a run that is still going. Suppose one process uses the prefix "sim-2" and has id 5100, so its folder is "sim-2-5100-0". A process with the prefix "sim" reads the same name as owner 2 followed by "5100-0". If process 2 does not run, the folder vanishes under its live owner. When the rest must be one number, "5100-0" fails at its dash and the folder is left alone. The prefix is a free string argument of a public constructor, so I cannot rule out such pairs.

There is a smaller fault in the same lines. The id is parsed as a long and then cast to pid_t. Where long has 64 bits and pid_t has 32, "sim-4294971538-0" becomes owner 4242 after the cast, which is an id that the name does not contain. Parsing straight into a pid_t makes from_chars report an out-of-range error instead, so no cast is needed.

I could just add a digit check after the dash, but the format would then still be written down twice, once in the constructor and once in the parser. That is how the two can drift apart. I prefer one function, NameOf, that builds the name. The constructor calls it for each candidate, and OwnerOf calls it with the parsed numbers and compares the result with the whole name. This comparison also rejects spellings that from_chars accepts but std::to_string never produces, such as "007" or "-0". A negative last number would survive the comparison, because it prints back exactly as it was read, so it needs its own check.

I do not limit the last number to the attempts that the constructor makes. That limit is a tuning constant, and if someone lowered it later, leftovers with higher numbers would never be cleaned up. A number that fits an int and is not negative is enough to match the documented form.

The name is still not the whole answer, since a plain file can be called "sim-4242-0". I therefore move the decision into IsStale, which takes the directory entry and also asks for its type. I use symlink_status rather than status, because create_directory makes a real folder and a link to a folder is not one of ours. If the type cannot be read, the result is not a directory and the entry stays, which is the right way to fail when the alternative is deletion. The name is checked first, so the type is asked for only where the name already fits and the owner has ended.

Folders of this process and of live processes are still kept, and a real folder with a well-formed name and a dead owner still goes. The constructor produces the same names as before, so leftovers from earlier runs are recognised as well. NameOf has to sit outside the __EMSCRIPTEN__ guard because the constructor needs it on every platform, while the parsing helpers stay inside it with their only user.

A test should call RemoveStale on a folder of its own and use the id of a child process that has ended. The well-formed folder with that id must disappear. A folder with a word after the id, a folder with a second number after it, a folder whose number has a leading zero and a regular file with a perfect name must all remain. A folder that carries the test's own id must remain too.

@@ -16,22 +16,49 @@
 
 namespace {
 
+// The name of a folder, "<prefix>-<pid>-<n>". OwnerOf reads back exactly what this writes.
+std::string NameOf(std::string_view prefix, pid_t owner, int number) {
+  return std::string(prefix) + "-" + std::to_string(owner) + "-" + std::to_string(number);
+}
+
 #ifndef __EMSCRIPTEN__
-// The process id in "<prefix>-<pid>-<n>", or 0 for any other name.
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything else or
+// does not fit.
+template <typename Number>
+bool ParseAll(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// The process id in a name that NameOf writes for this prefix, or 0 for any other name.
 pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+  const std::string_view whole = name;
   if (name.size() <= prefix.size() + 1 || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '-') {
     return 0;
   }
   name.remove_prefix(prefix.size() + 1);
   const size_t dash = name.find('-');
   if (dash == std::string_view::npos) return 0;
-  long pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (error != std::errc() || end != name.data() + dash || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
+  pid_t owner = 0;
+  int number = 0;
+  if (!ParseAll(name.substr(0, dash), owner) || owner <= 0) return 0;
+  if (!ParseAll(name.substr(dash + 1), number) || number < 0) return 0;
+  // Spellings such as "007" parse as well, but no folder of ours is named that way.
+  return NameOf(prefix, owner, number) == whole ? owner : 0;
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether `entry` is a folder of this prefix whose process has ended.
+bool IsStale(const fs::directory_entry& entry, std::string_view prefix) {
+  const pid_t owner = OwnerOf(entry.path().filename().string(), prefix);
+  if (owner == 0 || owner == ::getpid() || Alive(owner)) return false;
+  // A file or a link may carry a fitting name, but TempFolder makes only real folders. An entry
+  // whose type cannot be read is kept.
+  std::error_code ignored;
+  return entry.symlink_status(ignored).type() == fs::file_type::directory;
+}
 #endif
 
 }  // namespace
@@ -40,8 +67,7 @@
 #ifndef __EMSCRIPTEN__  // every process there has the same id; nothing to tell apart
   std::error_code error;
   for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
-    const pid_t owner = OwnerOf(entry->path().filename().string(), prefix);
-    if (owner == 0 || owner == ::getpid() || Alive(owner)) continue;
+    if (!IsStale(*entry, prefix)) continue;
     std::error_code ignored;
     fs::remove_all(entry->path(), ignored);  // left by a run that was killed
   }
@@ -58,10 +84,10 @@
   RemoveStale(base, prefix);
   // create_directory fails on an existing name, so concurrent runs each get their own folder;
   // the process id in the name tells a later run whether the owner is still alive.
-  const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+  const pid_t self = ::getpid();
   constexpr int kAttempts = 10000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const fs::path candidate = base / (stem + std::to_string(attempt));
+    const fs::path candidate = base / NameOf(prefix, self, attempt);
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
